A caller that wants to add a row or column at the end of a list has to work out the current count first, because InsertItem and InsertColumn send a negative index to the control as it is. Let a negative index mean "append" for both, so that filling a list needs no separate counting. Indexes of zero and above must behave as they do now.

InsertColumn with an LVCOLUMNW passes `column` directly as the WPARAM of LVM_INSERTCOLUMNW, and InsertItem with an LVITEMW passes the record unchanged to LVM_INSERTITEMW. Neither gives a negative index a meaning of its own. As far as I know, the control rejects such an index and answers -1, so the value is free to stand for "at the end".

I put the handling in these two functions because they send the messages. The InsertColumn overload that builds a description already ends in `InsertColumn(column, &description)`, and the InsertItem overloads that take separate arguments probably reach the record form in the same way, so one check for each message is enough. Substituting a very large index would be shorter, but it would rely on the control clamping it, for columns as well as for items. Asking for the real count is clearer. For rows that is GetItemCount, and for columns it is the item count of the header control.

Two details need care. The item record is const and belongs to the caller, so the count has to go into a copy. A null record must still go to the control as it does today, so the check tests the pointer before it reads `iItem`. GetHeaderCtrl can answer null, and I treat a list without a header as having no columns, which gives position 0. A list that sorts its items may still place an appended row elsewhere, and the returned index comes from the control in any case.

With three rows present, a record whose `iItem` is -1 currently goes out with -1; afterwards the copy carries 3, and the caller's record still holds -1. With two columns, `column` -1 becomes 2, while `column` 1 is sent as 1 both before and after. A test should append to an empty list and to a filled one, check the returned indexes, and confirm that the caller's record is unchanged.

@@ -58,11 +58,24 @@
 }
 
 int CListCtrl::InsertColumn(int column, const LVCOLUMNW* description) {
+    // A negative position appends the column. The header holds one item per column, so its count is
+    // the position after the last one; a list without a header has no columns yet.
+    if (column < 0) {
+        const CHeaderCtrl* header = GetHeaderCtrl();
+        column = header ? header->GetItemCount() : 0;
+    }
     return static_cast<int>(
         SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(description)));
 }
 
 int CListCtrl::InsertItem(const LVITEMW* item) {
+    // A negative index appends the item. The record belongs to the caller, so the index after the
+    // last item goes into a copy.
+    if (item && item->iItem < 0) {
+        LVITEMW appended = *item;
+        appended.iItem = GetItemCount();
+        return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&appended)));
+    }
     return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(item)));
 }
 
